When a document fails to parse, the message does not say which part of the document is at fault. A number too large for a double gives only the number, without even a line, and a syntax error gives a line and column, which helps little when the whole document stands on one line. For a failure inside an object or array, the message should end with the place in the document, as a JSON pointer such as /timePoints/2. It should stay short and printable for deep nesting, long names and control characters in names. Error kind, id and byte position must stay as they are.

The builder's parse_error handler receives whatever the parser reports and throws it on. A json::parse_error goes through readableParseError, which escapes bytes that are not UTF-8, and any other exception type is rethrown unchanged. In neither case does the builder add anything it knows about the document, although it holds the chain of open containers in m_open at that moment.

The missing information hurts most for number overflow. The library reports it as an out_of_range exception with id 406, and its text carries only the number. For the document {"timePoints": [0.0, 0.5, 1e999]} the message today is "[json.exception.out_of_range.406] number overflow parsing '1e999'". A user with a large document has to search for the literal. With the change the same message ends with " (at /timePoints/2)".

Syntax errors are better off, since their head has a line and a column. These documents are often written by programs, though, and such a document may well be one long line, so the column is just a large offset. For {"stages": [{"eso": }]} the error today names line 1, column 21, and the unexpected brace. Afterwards it has the same head and the same description, followed by " (at /stages/0/eso)".

A JSON pointer is the natural notation, because it is a standard form for exactly this purpose and it is compact. It does need its own escaping: a tilde in a name becomes ~0 and a slash becomes ~1, otherwise a name containing a slash would look like two steps.

I considered recording the path as the parser moves along, by keeping a copy of each name next to its open container. That costs a string for every nested object in every good document, only to serve the rare bad one. The open containers already sit inside the document under construction, so the path can be recovered from their addresses when an error occurs. For an array the open inner container is the last element, so its index is size() - 1. For an object I search for the member whose value has the address of the next open container. That search is linear, but it runs only on failure and only for the levels that are printed.

The innermost container needs a clear rule, because the value at fault is not in the document yet. In an array, the pointer names the element that would come next, whose index is size(). In the overflow example two elements are stored, hence index 2. For [1 2] the parser stops at the second number and the pointer says /1, which is where that token stands.

In an innermost object the answer depends on whether a name has been read whose value is still missing. At present place() assigns through m_member and leaves the pointer set, so it still points to a member whose value is complete. If I used it like that, an error after a finished value would be blamed on that value. I therefore clear m_member in the same step that fills it, using std::exchange, and return the saved pointer. The result of place() is the same as before, and a non-null m_member now means that a value is awaited.

With no member waiting, the step for the innermost object is empty and the pointer names the object itself. For {"a": {"b": 1 "c": 2}} that gives /a. When the object is the outermost one, as in {"a": 1 "b": 2}, the whole pointer is empty and nothing is appended. The same holds for an empty stream or a broken top-level literal, where m_open is empty, so those messages keep their present text.

The pointer must not make the message unreadable. Documents may nest up to kMaxJsonNesting levels, and a thousand steps in an error text help nobody. Up to sixteen levels are written in full; beyond that, the first twelve and the last four remain with "/..." between them. A broken value inside twenty nested arrays thus gives twelve "/0" steps, the ellipsis and four more "/0" steps. The start tells which record is concerned and the end tells which value.

Member names need the same care. A name can be arbitrarily long, so it is cut once 64 bytes have been taken, always between whole characters, because the loop advances by utf8SequenceLength. A name can also hold a control character written as an escape in the document. A NUL would end the text returned by what() early and a line feed would break it in two, so control characters are written as \u followed by four hexadecimal digits. The parser accepts only strings that are valid UTF-8, so the loop always moves forward.

Adding the text means building the exception again, since the library's exceptions have fixed messages. readableParseError already does this for escaped messages: it splits off the head and passes the rest to create with the original position. I extend that path with the suffix, and the early return now also requires that there is no place to add. The line, column, byte and id are passed as before.

For out_of_range there is no position to restore, only the bracketed head that create writes again by itself. I cut the message after the first "] " and pass on the rest with the suffix. If no such head is found, the original error is returned, which is better than a message with a doubled head. Any other exception type is still thrown untouched.

Callers should see no change in control flow, because the exception types stay the same and the existing text is kept in front of the addition. The only visible difference is a longer message, so code that compares a whole message for a nested failure would notice it. The refusal of documents that nest too deeply is a different exception with a self-explanatory text, and I leave it alone.

Tests should pin the overflow example and the missing-value example with their pointers, along with the unchanged id and byte. Further cases worth having are an error after a nested object has closed, which must not name a member inside it, a name containing a slash, a tilde or an escaped NUL, and an error more than sixteen levels deep. An empty stream should still give id 101 with no suffix.

@@ -6,12 +6,20 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 using nlohmann::json;
+
+// A parse failure names its place in the document as a JSON pointer. The pointer of a deep place
+// keeps this many levels at its start and at its end, and a member name in it is cut after about
+// this many bytes, so that the message stays readable whatever the document holds.
+constexpr std::size_t kPointerHeadLevels = 12;
+constexpr std::size_t kPointerTailLevels = 4;
+constexpr std::size_t kPointerNameBytes = 64;
 
 // Length of the valid UTF-8 sequence at `text[at]`, or 0 when the byte there starts none (a
 // stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF, a sequence
@@ -73,18 +81,54 @@
   return result;
 }
 
+// A member name as one step of a JSON pointer: '~' and '/' written as ~0 and ~1, control
+// characters as \uHHHH (a NUL would end the message early), a long name cut between characters.
+// The parser passes on valid UTF-8 only, so every sequence has a length.
+std::string pointerToken(const std::string& name)
+{
+  std::string token;
+  for (std::size_t at = 0; at < name.size();) {
+    if (at >= kPointerNameBytes) {
+      token += "...";
+      break;
+    }
+    const std::size_t length = utf8SequenceLength(name, at);
+    const unsigned char lead = static_cast<unsigned char>(name[at]);
+    if (lead == '~') {
+      token += "~0";
+    } else if (lead == '/') {
+      token += "~1";
+    } else if (lead < 0x20 || lead == 0x7F) {
+      char escaped[7];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", lead);
+      token += escaped;
+    } else {
+      token.append(name, at, length);
+    }
+    at += length;
+  }
+  return token;
+}
+
+// What an error message gets appended for the place at `pointer`; nothing for the whole document.
+std::string placeNote(const std::string& pointer)
+{
+  return pointer.empty() ? std::string() : " (at " + pointer + ")";
+}
+
 // The parser's error with the bytes it quotes (the last token read) escaped where they are no
-// UTF-8, so that the message is text; the error's kind, id and position stay.
-json::parse_error readableParseError(const json::parse_error& error)
+// UTF-8, so that the message is text, and with `where` appended; the error's kind, id and position
+// stay.
+json::parse_error readableParseError(const json::parse_error& error, const std::string& where)
 {
   const std::string message = error.what();
   bool changed = false;
   const std::string escaped = escapeInvalidUtf8(message, changed);
-  if (!changed) {
+  if (!changed && where.empty()) {
     return error;
   }
   // The message is "[json.exception.parse_error.<id>] parse error at line <l>, column <c>: ...";
-  // made again from its position and its escaped tail it keeps that head.
+  // made again from its position and its escaped tail, with `where` after it, it keeps that head.
   unsigned long line = 0;
   unsigned long column = 0;
   int headLength = 0;
@@ -95,13 +139,27 @@
     const nlohmann::detail::position_t position{error.byte, column, line - 1};
     bool tailChanged = false;
     const std::string tail = escapeInvalidUtf8(message.substr(at + static_cast<std::size_t>(headLength)), tailChanged);
-    return json::parse_error::create(error.id, position, tail, nullptr);
-  }
-  return json::parse_error::create(error.id, error.byte, escaped, nullptr);
+    return json::parse_error::create(error.id, position, tail + where, nullptr);
+  }
+  return json::parse_error::create(error.id, error.byte, escaped + where, nullptr);
+}
+
+// The parser's error for a number that no double can hold, with `where` appended, since its
+// message quotes the number but tells no position; the error's kind and id stay.
+json::out_of_range locatedOutOfRange(const json::out_of_range& error, const std::string& where)
+{
+  const std::string message = error.what();
+  // The message is "[json.exception.out_of_range.<id>] ..."; create() writes that head again.
+  const std::size_t headEnd = message.find("] ");
+  if (where.empty() || headEnd == std::string::npos) {
+    return error;
+  }
+  return json::out_of_range::create(error.id, message.substr(headEnd + 2) + where, nullptr);
 }
 
 // Builds the document from the parser's events like the library's own builder, but refuses to
-// open a container deeper than kMaxJsonNesting.
+// open a container deeper than kMaxJsonNesting and adds to the parser's errors the place in the
+// document where they arose.
 class BoundedDocumentBuilder
 {
 public:
@@ -131,13 +189,52 @@
   bool parse_error(std::size_t, const std::string&, const Exception& error)
   {
     if constexpr (std::is_same_v<Exception, json::parse_error>) {
-      throw readableParseError(error);
+      throw readableParseError(error, placeNote(currentPointer()));
+    } else if constexpr (std::is_same_v<Exception, json::out_of_range>) {
+      throw locatedOutOfRange(error, placeNote(currentPointer()));
     } else {
       throw error;
     }
   }
 
 private:
+  // The step of a JSON pointer from the open container at `level` to what is being read inside it:
+  // the next open container or, in the innermost one, the value that comes next. Empty for an
+  // innermost object in which no member waits for its value.
+  std::string pointerStep(std::size_t level) const
+  {
+    const json& container = *m_open[level];
+    const bool innermost = level + 1 == m_open.size();
+    if (container.is_array()) {
+      // An open inner container is already the last element; a value still to come is one past it.
+      return "/" + std::to_string(innermost ? container.size() : container.size() - 1);
+    }
+    const json* const child = innermost ? m_member : m_open[level + 1];
+    for (auto member = container.begin(); member != container.end(); ++member) {
+      if (&*member == child) {
+        return "/" + pointerToken(member.key());
+      }
+    }
+    return std::string();
+  }
+
+  // JSON pointer of the place that the parser has reached, without the middle levels when it is
+  // deep. Worked out from the open containers on failure alone, so good documents pay nothing.
+  std::string currentPointer() const
+  {
+    const std::size_t depth = m_open.size();
+    const bool shortened = depth > kPointerHeadLevels + kPointerTailLevels;
+    std::string pointer;
+    for (std::size_t level = 0; level < depth; ++level) {
+      if (shortened && level == kPointerHeadLevels) {
+        pointer += "/...";
+        level = depth - kPointerTailLevels;
+      }
+      pointer += pointerStep(level);
+    }
+    return pointer;
+  }
+
   json* place(json&& value)
   {
     if (m_open.empty()) {
@@ -149,8 +246,10 @@
       parent.push_back(std::move(value));
       return &parent.back();
     }
-    *m_member = std::move(value);
-    return m_member;
+    // The member has its value now, so a later error is not to be blamed on it.
+    json* const member = std::exchange(m_member, nullptr);
+    *member = std::move(value);
+    return member;
   }
 
   bool put(json&& value)
@@ -177,6 +276,7 @@
 
   json& m_root;
   std::vector<json*> m_open;
+  // The member whose name has been read and whose value has not; null at any other time.
   json* m_member = nullptr;
 };
 
